Clicking a usage line narrows the usage grid to that line's service, so the pre-sale's other services disappear, and comparing them means going back to the upper grid each time. Show, beside the usage lines, each service of the clicked pre-sale with its number of lines and its total 次数. Keep that visible while the lines are narrowed, and let a click on a service narrow them. The single-service name and count should start afresh when another pre-sale loads. A failed load should leave both labels, and the pre-sale that later clicks refer to, matching the lines still displayed.

The window keeps the usage lines in one data set, `usage_`, and uses it for two purposes. `DBGrid1CellClick` fills it with every line of the clicked pre-sale, and `DBGrid2CellClick` fills it again with only the lines of one service. The second load replaces the first, so the services that were not clicked are gone from the screen. The only way back is another click on the pre-sale.

A small example shows the cost. Take a pre-sale with three lines: P1 with 次数 3, P1 with 次数 1, and P2 with 次数 1. At present the first click gives three rows and 3次 in `Label_count`. A click on a P1 line then leaves two rows and 2次 in `Label_servicecount`. P2 can no longer be clicked, and nothing on the window says that P1 was used 4 times in total, because the labels count lines and do not add up 次数.

I want a third grid that holds one row per service and does not depend on what `usage_` is narrowed to. For the same pre-sale it shows P1 with 2 lines and a total of 4, and P2 with 1 line and a total of 1. After a click on P1 those two rows are still there, so a click on P2 goes straight to its single line, and the service label reads 1次.

The rows can be computed from what has just been read. When `loadUsage(nullptr)` succeeds, `usage_` holds the whole pre-sale, and it is not set to read in batches, so walking `rowCount()` rows sees every line. `db::DataSet::openOn` opens a set on rows that the caller computed, without running SQL, which is exactly what is needed. A separate grouping query would cost another round trip and could disagree with the lines next to it if a bill were saved between the two reads.

I also consider leaving `usage_` whole and hiding rows in the view. That would change what the `usage()` accessor yields after a click on a line, since the set would then hold all the lines and not just the clicked service's. Keeping the narrowing query as it is and putting the overview in its own set leaves that behaviour alone.

The class declaration has no member for the new set, and I want this to stay inside the implementation. The set is therefore a child of the window with an object name, and a small local function finds it with `findChild`. The click on a service can be a lambda in the constructor, because a lambda there may call the private `loadUsage`. The handlers that tests can call directly stay ordinary slots, so building the summary belongs inside `DBGrid1CellClick` and not in a second connection to the grid's `clicked` signal.

Grouping uses the trimmed display text of `proid`, because that is the form in which the line click already passes the item number to the query. Services appear in the order of their first line, and the name comes from that line. Lines without an item number form one group with an empty number. Clicking that group passes an empty string, just as clicking such a line does now. Whether the query then finds lines whose stored number is null still has to be checked, but the two clicks behave alike.

次数 is a quantity that may carry decimals, so I add it up with `Money`, which is exact to four decimals, and show it through `shortestText`. `Money::fromVariant` throws when it meets a value that is no number and the caller passes no flag, and an exception must not escape from a click handler. I pass the flag and leave the total blank for a service with such a value, because a blank is more honest than a sum that silently omits a line.

The summary makes an existing inconsistency more visible. `DBGrid1CellClick` does not touch `Label_service` or `Label_servicecount`. If P1 is selected in pre-sale A and the user then clicks pre-sale B, the window shows B's lines beside P1 and 2次 from A. Once B has loaded, I set both labels back to their starting texts, 单项服务： and 0次, since no service of B has been chosen yet.

Failure needs the same care. `current_` is assigned before the load and keeps the new value even when the load fails, although `reopenKeeping` leaves the old rows in place. With A displayed and a failed click on B, `current_` says B while the lower grid still shows A. The next click on a P1 line then asks for P1 within B, which may well return nothing. Putting the previous value back on failure means the same click asks for P1 within A, which is what the user sees.

`DBGrid2CellClick` has a smaller version of this problem. It writes the service name before the load, so a failure leaves the new name beside the old count. I collect the name in a local string, as the item number already is, and write the name and the count together once the load has worked. The branch without a current row still runs the query with an empty item number and still ends with the 单项服务： caption.

With two ways to choose a service, the summary should agree with a choice made in the lower grid. After a successful line click I call `locate` on the summary set, so its current row, and with it the grid's selection, moves to that service. I do this only when a line was actually read, because the empty fallback is not a choice of service. The `clicked` signal comes from the mouse, so moving the row this way does not start another load.

The summary is a snapshot from the moment the pre-sale was clicked, as `Label_count` is. If another workstation bills the same service afterwards, a narrowed load may return one line more than the summary states. Clicking the pre-sale again refreshes both. I accept this, because refreshing the summary on each narrowing would need the full query again.

A test should load the three-line pre-sale and check the two summary rows with 2 and 4, and 1 and 1. It should then click a P1 line and check that both rows remain while `usage()` has two rows. Clicking P2 in the summary should give one row and 1次, and loading a second pre-sale should restore the starting captions. A further case should make the load of another pre-sale fail, and check that the labels and summary stand and that a following line click still queries the first pre-sale. One line with no readable 次数 should leave only that service's total blank.

@@ -4,17 +4,71 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "frontdesk/reports/report_widgets.h"
 
 using namespace frontdesk::reports;
 
+namespace {
+
+// The window's summary of the clicked pre-sale, one row per service.
+db::DataSet* serviceSet(const QWidget* window) {
+    return window->findChild<db::DataSet*>(QStringLiteral("yzhpsyqk_services"));
+}
+
+// The usage lines added up per item number, in the order the services first appear: the number of
+// lines and the sum of their 次数. The sum is left empty when one of its figures is no number.
+QList<QVariantMap> usageByService(const db::DataSet& usage) {
+    struct Service {
+        QString proid;
+        QVariant proname;
+        int lines = 0;
+        Money times;
+        bool exact = true;
+    };
+    QList<Service> services;
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < usage.rowCount(); ++r) {
+        const QString proid = db::displayText(usage.value(r, QStringLiteral("proid"))).trimmed();
+        if (!rowOf.contains(proid)) {
+            Service added;
+            added.proid = proid;
+            added.proname = usage.value(r, QStringLiteral("proname"));
+            rowOf.insert(proid, int(services.size()));
+            services.append(added);
+        }
+        Service& s = services[rowOf.value(proid)];
+        bool ok = false;
+        s.times += Money::fromVariant(usage.value(r, QStringLiteral("salenum")), &ok);
+        s.exact = s.exact && ok;
+        ++s.lines;
+    }
+    QList<QVariantMap> out;
+    for (const Service& s : services)
+        out.append(QVariantMap{
+            {QStringLiteral("proid"), s.proid},
+            {QStringLiteral("proname"), s.proname},
+            {QStringLiteral("lines"), s.lines},
+            {QStringLiteral("salenum"), s.exact ? QVariant(shortestText(s.times)) : QVariant()}});
+    return out;
+}
+
+// Writes the two single-service labels together, so that the name and the count always match.
+void showService(Tfrm_yzhpsyqk& w, const QString& name, int lines) {
+    w.Label_service->setText(name);
+    w.Label_servicecount->setText(QStringLiteral("%1次").arg(lines));
+}
+
+} // namespace
+
 // Lists pre-sold packs and, for the one clicked, the bill lines that used it. 查询 loads presales_;
-// a click in the upper grid stores that row's ysid in current_ and loads usage_, and a click in
-// the lower grid loads usage_ again for the clicked line's item within the same pre-sale. Both
-// clicks go through loadUsage and share the one data set, so current_ has to be set before the
-// lower grid's query means anything. Each handler writes its own count label from the rows it got.
+// a click in the upper grid stores that row's ysid in current_, loads usage_ and adds its lines up
+// per service. A click on a line in the lower grid, or on a service in the summary beside it,
+// loads usage_ again for that item within the same pre-sale. Every click goes through loadUsage
+// and shares the one data set, so current_ has to name the pre-sale whose lines are shown. The
+// summary is not narrowed: it keeps every service until another pre-sale is loaded.
 Tfrm_yzhpsyqk::Tfrm_yzhpsyqk(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_yzhpsyqk");
@@ -63,6 +117,15 @@
              {"mrsno", "美容师编号"},    {"mrsname", "美容师姓名"}, {"zlno", "助理编号"},
              {"zlname", "助理姓名"},     {"zgno", "中工编号"},      {"zgname", "中工姓名"},
              {"xgno", "小工编号"},       {"xgname", "小工姓名"}}));
+    // Opened on computed rows only (DBGrid1CellClick), never on SQL of its own.
+    auto* services = new db::DataSet(session_.db(), QStringLiteral("yzhpsyqk_services"), this);
+    services->setObjectName("yzhpsyqk_services");
+    auto* serviceGrid = reports_ui::grid(this, "DBGrid3");
+    ui::bindGrid(serviceGrid, services,
+                 ui::columns({{"proid", "项目编号"},
+                              {"proname", "项目名称"},
+                              {"lines", "使用次数"},
+                              {"salenum", "次数合计"}}));
     // The starting captions are the same texts the click handlers fall back to when there is no
     // row to read.
     Label_count = new QLabel(QStringLiteral("货品使用次数：0次"), this);
@@ -84,6 +147,11 @@
     (new QVBoxLayout(g1))->addWidget(DBGrid1);
     auto* g2 = new QGroupBox(QStringLiteral("货品使用情况"), this);
     (new QVBoxLayout(g2))->addWidget(DBGrid2);
+    auto* g3 = new QGroupBox(QStringLiteral("各项目使用情况"), this);
+    (new QVBoxLayout(g3))->addWidget(serviceGrid);
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(g2, 3);
+    lower->addWidget(g3, 1);
     reportResult_ = new ui::ReportResult(this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
@@ -92,7 +160,7 @@
     // The note belongs to the pre-sale search, which is the run that receives reportResult_, so it
     // sits directly under that grid's group.
     v->addWidget(reportResult_->note());
-    v->addWidget(g2, 1);
+    v->addLayout(lower, 1);
     v->addLayout(bar);
     reports_ui::enterAsTab(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrm_yzhpsyqk::SpeedButton1Click);
@@ -101,6 +169,13 @@
     // arrow keys does not load any usage.
     connect(DBGrid1, &QTableView::clicked, this, &Tfrm_yzhpsyqk::DBGrid1CellClick);
     connect(DBGrid2, &QTableView::clicked, this, &Tfrm_yzhpsyqk::DBGrid2CellClick);
+    connect(serviceGrid, &QTableView::clicked, this, [this, services] {
+        if (services->isEmpty() || services->currentRow() < 0)
+            return;
+        const QString service = services->text(QStringLiteral("proid"));
+        if (loadUsage(&service))
+            showService(*this, services->text(QStringLiteral("proname")), usage_->rowCount());
+    });
 }
 
 // Reloads the upper grid only; the usage grid and its labels change when a row is clicked.
@@ -130,30 +205,44 @@
         return;
     }
     // Stored before the load because loadUsage takes the pre-sale from current_, and kept
-    // afterwards for the clicks in the lower grid.
+    // afterwards for the clicks on a line or a service. When the load fails the lines of the
+    // pre-sale before are still shown, so current_ goes back to that one.
+    const QString before = current_;
     current_ = presales_->text(QStringLiteral("ysid"));
+    if (!loadUsage(nullptr)) {
+        current_ = before;
+        return;
+    }
     // The count is the number of lines, not the sum of their 次数: two lines with 3 and 1 show as
-    // 2次.
-    if (loadUsage(nullptr))
-        Label_count->setText(QStringLiteral("货品使用次数：%1次").arg(usage_->rowCount()));
-}
-
-// The item number is copied into a local string first, since the load replaces the rows of usage_
-// it was read from. Clicking the pre-sale again runs the query without an item.
+    // 2次. The sums stand in the summary, per service.
+    Label_count->setText(QStringLiteral("货品使用次数：%1次").arg(usage_->rowCount()));
+    serviceSet(this)->openOn({QStringLiteral("proid"), QStringLiteral("proname"),
+                              QStringLiteral("lines"), QStringLiteral("salenum")},
+                             usageByService(*usage_));
+    // No service of this pre-sale has been chosen yet.
+    showService(*this, QStringLiteral("单项服务："), 0);
+}
+
+// The item number and name are copied into local strings first, since the load replaces the rows
+// of usage_ they were read from. Clicking the pre-sale again runs the query without an item.
 void Tfrm_yzhpsyqk::DBGrid2CellClick() {
+    // With no current row, service stays empty and the query still runs, with an empty item
+    // number rather than a null one.
     QString service;
-    if (!usage_->isEmpty() && usage_->currentRow() >= 0) {
+    QString name = QStringLiteral("单项服务：");
+    const bool onLine = !usage_->isEmpty() && usage_->currentRow() >= 0;
+    if (onLine) {
         service = usage_->text(QStringLiteral("proid"));
-        Label_service->setText(usage_->text(QStringLiteral("proname")));
-    } else {
-        // With no current row, service stays empty and the query still runs, with an empty item
-        // number rather than a null one.
-        Label_service->setText(QStringLiteral("单项服务："));
-    }
-    // Only the single-item count changes. If a pre-sale has 5 lines and the query for the clicked
-    // item returns 2, this label shows 2次 while Label_count keeps 5次.
-    if (loadUsage(&service))
-        Label_servicecount->setText(QStringLiteral("%1次").arg(usage_->rowCount()));
+        name = usage_->text(QStringLiteral("proname"));
+    }
+    if (!loadUsage(&service))
+        return;
+    // Only the single-item labels change. If a pre-sale has 5 lines and the query for the clicked
+    // item returns 2, the item's count shows 2次 while Label_count keeps 5次.
+    showService(*this, name, usage_->rowCount());
+    // The summary keeps its rows and moves to the service chosen here.
+    if (onLine)
+        serviceSet(this)->locate(QStringLiteral("proid"), service);
 }
 
 void Tfrm_yzhpsyqk::SpeedButton2Click() {
